A fee table cell that takes its text from a caption works only for a plain label addressed by name. If the cell names an option button, a check box or a frame, or one element of a control array such as "optNr(1)", the text fails and the cell is lost. Such cells should show that control's caption, followed by the declared suffix. Naming an option button array without an index should give the caption of its selected option, and the cell should be left out without an error when none is selected. Label cells must keep their text, and other control kinds should still fail.

The text of a cell is produced in `CellTextOf`. Its `Caption` case calls `form.Get<forms::Label>(text.value)` and appends the suffix. This fixes the control kind to `Label`, and it passes the whole key as a control name with the default index of -1. `CellText` describes the value as the control's key, and in this toolkit a key is either "cmdEnde" or "optTabelle(3)". The case therefore supports only part of what a declaration can express.

There are two distinct failures. An option button or check box found under a plain name is of the wrong kind, so `Get` throws 13. A key such as "optNr(1)" is looked up as a literal name, which no control has, so the lookup throws 730. Both happen inside step 1050, so the failure is logged and `push_back` is never reached. The user gets a table with an empty cell, although the wanted text is on the dialog.

The case matters because these dialogs let the user choose through option arrays, and the caption of the chosen option is often the natural text for the row. Today a category can declare one variant per option and repeat each caption as a literal, or it can write a `Computed` function. The first duplicates texts that can drift away from the dialog. The second makes each category write its own loop over the options. Resolving the key once in the `Caption` case avoids both.

I considered sending these cells through `FieldTextOf`, since it already takes keys. It is meant for masked fields, text boxes and combo boxes, and it fails with 13 for a control that holds no text, so it is the wrong function for captions. I also considered a new source kind beside `Caption`, but that would need another enumerator in a shared header. The existing `Caption` source already says what is meant, so widening what its key may name is enough.

For a single control I use `form.ItemByKey`, which accepts both spellings of a key, and then take the caption from an option button, check box or frame. Anything else goes to `Get<forms::Label>` with the control's own name and index. A label returns its caption there, and a text box still throws 13 as it does today. Command buttons also have captions, but those describe actions and do not belong in a fee table, so they stay on the failing side.

For a bare array name I go through `form.Controls()` and look at option buttons that have this name and an index of 0 or more. The first one whose `Value()` is true supplies the caption. Options in one container exclude each other, so there is normally a single candidate. If an array is spread over two frames, two options can be selected at once, and then declaration order decides. A standalone option button has index -1, so the loop skips it, and its caption is used whether or not it is selected.

An array with nothing selected needs its own outcome. Throwing would log an error for a state the user can legitimately leave the dialog in. Returning an empty string would still append the suffix or write a pointless empty cell. I therefore let `CellTextOf` return a `std::optional<std::string>`, and step 1050 returns early when it is empty. This gives the same result as a cell condition that does not hold: the loop's `if (!written) continue;` also just skips the cell.

The changed return type has one trap. The final `return {};` currently means an empty string, but with an optional it would mean no text at all, and the cell would silently disappear. I spell it `std::string{}` so that this fallback keeps its meaning. The literal, field, fee and computed cases convert to the optional unchanged, so those cells carry the same text as before.

Two examples show the difference. Take a caption cell with key "optNr(1)" and suffix ":", where that option's caption is "Grenzpunkt". The present code throws and adds no cell, while the new code adds one with "Grenzpunkt:". With the key "optNr", the new code gives the same text while element 1 is selected, and no cell and no logged failure while no element is. A label "lblFaktor" captioned "1,2" with the suffix " x" gives "1,2 x" both before and after.

Tests should pin down an indexed option, a check box, a frame, a label array element, and a bare array name with and without a selection. They should also check that a text box named as a caption source still costs only its own cell and logs 13. It still has to be checked whether the validation at registration accepts a bare array name for a caption cell. Restoring the selection from the table is a separate matter, which a category can probably handle with its own restore rule.

@@ -3,9 +3,15 @@
  * text, the fee, and the cells to write, each with its absolute table row. Blocks are laid out
  * from table row 3 downward. Each block takes its height when a variant is chosen or when it keeps
  * its place. Every step is logged under the category's CommandEnde_Click from 1000, so a throwing
- * condition or text loses only that step.
+ * condition or text loses only that step. A caption cell names a label, option button, check box
+ * or frame by its key, or an array of option buttons by its bare name: then the cell shows the
+ * selected option's caption and is left out while none is selected.
  */
 #include "plugin/dialogs/framework/fee_content.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plugin/common/steps.h"
 #include "plugin/dialogs/framework/field_access.h"
@@ -16,6 +22,32 @@
 namespace forms = kado::forms;
 
 namespace {
+
+// Returns the caption of a label, option button, check box or frame; other kinds fail with 13.
+const std::string& CaptionOfControl(forms::Control& control) {
+    if (const auto* option = dynamic_cast<const forms::OptionButton*>(&control)) return option->Caption();
+    if (const auto* box = dynamic_cast<const forms::CheckBox*>(&control)) return box->Caption();
+    if (const auto* frame = dynamic_cast<const forms::Frame*>(&control)) return frame->Caption();
+    // A label, or a kind that Get refuses.
+    return control.Parent().Get<forms::Label>(control.Name(), control.Index()).Caption();
+}
+
+// Returns the caption the key stands for: that of the control itself ("lblFaktor", "optNr(1)"),
+// or for the bare name of an option array ("optNr") that of its selected option. Returns nothing
+// when the array has no selected option.
+std::optional<std::string> CaptionByKey(forms::Form& form, const std::string& key) {
+    bool isOptionArray = false;
+    for (const forms::Control* control : form.Controls()) {
+        // Index is -1 for a control outside an array; its key names the control itself.
+        if (control->Index() < 0 || control->Name() != key) continue;
+        const auto* option = dynamic_cast<const forms::OptionButton*>(control);
+        if (!option) continue;
+        if (option->Value()) return option->Caption();
+        isOptionArray = true;
+    }
+    if (isOptionArray) return std::nullopt;
+    return CaptionOfControl(form.ItemByKey(key));
+}
 
 // Returns the first Payable cell in rows order; the category check allows only one.
 const CellSpec* PayableCell(const FeeRows& rows) {
@@ -28,16 +60,21 @@
 
 FeeMark MarkOf(Role role) { return role == Role::Excluded ? FeeMark::Excluded() : FeeMark{}; }
 
-std::string CellTextOf(const CellText& text, forms::Form& form, const FeeRecord& fees) {
+// Returns nothing for a cell to leave out: the caption of an option array without a selection.
+std::optional<std::string> CellTextOf(const CellText& text, forms::Form& form, const FeeRecord& fees) {
     switch (text.from) {
         case CellText::From::Literal: return text.value;
         case CellText::From::Field: return FieldTextOf(form, text.value) + text.suffix;
-        case CellText::From::Caption: return form.Get<forms::Label>(text.value).Caption() + text.suffix;
+        case CellText::From::Caption: {
+            std::optional<std::string> caption = CaptionByKey(form, text.value);
+            if (caption) *caption += text.suffix;
+            return caption;
+        }
         case CellText::From::Fee: return fees.Text(text.value) + text.suffix;
         case CellText::From::Computed: return text.compute(form);
     }
     // Reached only for a From value that none of the cases names.
-    return {};
+    return std::string{};
 }
 
 }  // namespace
@@ -93,8 +130,10 @@
                 if (cell.when) s(1040, [&] { written = cell.when(form); });
                 if (!written) continue;
                 s(1050, [&] {
+                    std::optional<std::string> text = CellTextOf(cell.text, form, fees);
+                    if (!text) return;
                     // The last field is true only for Payable and Adjustment cells.
-                    t.cells.push_back({static_cast<int16_t>(row + cell.row), cell.column, CellTextOf(cell.text, form, fees),
+                    t.cells.push_back({static_cast<int16_t>(row + cell.row), cell.column, std::move(*text),
                                        cell.bold, MarkOf(cell.role),
                                        cell.role == Role::Payable || cell.role == Role::Adjustment});
                 });
